When the setup wizard's screen test fails, it is hard to tell why. A list row that cannot be read becomes a bare question mark, whether it is out of sight, in the wrong colour, without ink or cut short. A wizard page or finished dialog that is never drawn only runs into the time limit, and no picture of it is left. A failure should name the row and what is wrong with it, with the measured pixels, or say what the awaited window still lacked and keep its last picture if one was taken. What passes today must still pass, and no check may become weaker.

This test judges the wizard from pictures of a real display, so its failures are only as useful as what they report about those pictures. Two parts of it measure something and then throw the measurement away. One is PaintedRows, which reduces each row of a list to a single character. The other is the pair of readiness conditions, one for the wizard's pages and one for the finished dialog, which reduce several tests to one bool.

In PaintedRows the '?' stands for at least four different situations. The row may lie outside the viewport. It may show neither the selection's colour nor the list's own colour on most of its area. Its first cell may have 20 or fewer pixels of ink. Or the text of some column may stop more than 20 pixels short of the width it should reach. The function knows which of these holds at the moment it writes the character, but the caller sees only the string.

Take a list that should read "+++++" and suppose that the text in column 1 of the third row needs 130 pixels but is drawn for only 44. The condition asks for at least 130 - 20 = 110, so shown becomes false and the result is "++?++". The assertion then prints "++?++" against "+++++" and nothing more. Whoever reads it has to open the saved picture and guess which column is meant. With the new lines the same row still gives '?', but the message also says "row 2:" and, below it, "column 1 shows 44 of 130 pixels of its text".

The colour case gains as much. Suppose a row of 400 by 20 pixels, an area of 8000, has 3900 pixels near the selection's colour and 3000 near the list's own. Twice 3900 is 7800, which is not more than 8000, and twice 3000 is further off, so both selected and unselected are false. Today that is another '?'. Afterwards the message gives 3900, 3000 and 8000, and it is plain that the row is nearly in the selection's colour and that something covers part of it.

I keep PaintedRows returning the string, because the comparison with the expected pattern is compact and reads well. The explanation goes into a second output, a string reference called faults, which the assertion streams only when it fails. Returning a structure per row would also work, but the caller would then have to assemble the pattern again before it could compare it. Calling ADD_FAILURE inside PaintedRows would be worse, since the function describes a picture and should not decide by itself that a '?' is an error.

Inside the loop, a local fault string takes the place of the shown flag. A missing colour, too little ink in the first cell and each column that falls short add an entry of their own. The mark is '?' exactly when fault is not empty, otherwise '+' when selected and '-' when not. This matches the present expression. A row that is shown but neither selected nor unselected gave '?' through the last branch, and now it gives '?' because the colour entry is there. Since entries accumulate, a row with two short columns names both of them.

One detail needs care. When a column has no ink at all, right stays at -1, so right - seen.left() is negative. Printing a negative width would be confusing, so the message uses std::max with 0. The comparison itself has to keep the raw difference. With a wanted width of 10 the threshold is -10, and a blank column starting at x = 30 gives -31, which fails today. If I clamped before comparing, 0 would pass, and the check would be weaker for short texts.

The second weakness is the waiting. The drawn lambda answers false when the host is not yet scanned, when the page has no window or is hidden, when the window is not painted, when the title or the explanation has 40 or fewer pixels of ink, or when the first text of the form has 20 or fewer. CUserScript retries the condition until its time is up, then reports that the user waited in vain for the named step and ends the dialog with -2. So the log names the step but not which of these conditions held it up. The finished dialog's condition has the same problem with fewer cases.

I solve this with one string, lacking, that both conditions write on every attempt and that is empty exactly when the condition holds. A small helper, LackingInk, compares the ink of a control with the number it must exceed and otherwise returns a sentence with the control's text, the ink found and the number. For example, a title with 12 pixels of ink yields "has 12 pixels of ink, not more than 40". The thresholds of 40, 40 and 20 stay as they are. So does the order of the tests, so the form's control is still looked up only after the window, the title and the explanation have passed.

The obvious alternative is to let CUserScript accept conditions that return a reason. That would be a cleaner place for it in the long run, but the script class is shared, and other tests probably use its bool conditions. Everything needed here fits in this test, because the conditions already capture its local variables by reference.

The picture matters as much as the sentence. A page's picture is saved once its condition has come true, so a page that never gets there leaves none, although screen holds the latest attempt. ExpectNothingLacking therefore reports the reason as a failure and then saves screen under a name of its own, setup_undrawn.png for the wizard and setup_finished_undrawn.png for the finished dialog. When the awaited window is not up at all, the conditions reset screen to an empty QImage. Otherwise the picture of the previous page would be saved as if it belonged to the one that is missing. An empty image is not saved, because that would only add a second, misleading failure.

The place of the report matters too. The wizard's result is checked with ASSERT_EQ, which leaves the test at once, so the result goes into a variable first and the reason is reported before the assertion. The finished dialog's result is checked with EXPECT_EQ, so there the report can simply follow. On a good run the last condition evaluated in each script has returned true, so lacking is empty and ExpectNothingLacking returns without doing anything. The string is also empty when the second script begins, because a wizard that ended while something was lacking does not get past the ASSERT_EQ.

What must hold afterwards is that the test accepts and rejects the same screens as before. Each bound keeps its value and direction: more than half of the area, more than 20 pixels in the first cell, at least the wanted width less 20. The expected patterns and results are not touched. The additional failure appears only where the script has already failed, so nothing that passes now can start to fail.

I do not add a test of the messages themselves. That would need a list painted wrongly on purpose, and the wording is meant for people rather than for other code. The check worth making by hand is to shorten a column or raise one of the ink thresholds for a moment, and to see that the right row, column or text is named and that the extra picture is written.

@@ -113,10 +113,33 @@
     EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath(name.c_str())))) << name;
 }
 
+// What a control's text lacks to count as drawn, which takes more than the given pixels of
+// ink; empty when it lacks nothing.
+std::string LackingInk(const QImage& screen, HWND control, int pixels)
+{
+    const int ink = Ink(screen, control);
+    if (ink > pixels)
+        return {};
+    return "the text \"" + GetWindowText(control) + "\" has " + std::to_string(ink) +
+           " pixels of ink, not more than " + std::to_string(pixels);
+}
+
+// After a script: fails with what the window it waited for last still lacked, if anything,
+// and leaves the picture in which that was missing (none when the window was not up).
+void ExpectNothingLacking(const QImage& screen, const std::string& lacking, const char* name)
+{
+    if (lacking.empty())
+        return;
+    ADD_FAILURE() << "not drawn: " << lacking;
+    if (!screen.isNull())
+        Save(screen, name);
+}
+
 // Each row of the list as it is painted: '+' when most of the row shows the selection's
 // colour and its first cell the selection's text, '-' when most shows the list's own colour
 // and its first cell the list's text, '?' otherwise (a row not in sight counts as '?').
-std::string PaintedRows(const QImage& screen, const QTableWidget* list)
+// What is wrong with each '?' row is added to faults, with the pixels measured.
+std::string PaintedRows(const QImage& screen, const QTableWidget* list, std::string& faults)
 {
     const QPalette& palette = list->palette();
     const QColor chosen = palette.color(QPalette::Active, QPalette::Highlight);
@@ -135,13 +158,21 @@
         if (!inSight.contains(row))
         {
             rows += '?';
+            faults += "row " + std::to_string(r) + " is not in sight\n";
             continue;
         }
         const int area = row.width() * row.height();
-        const bool selected = CountNear(screen, row, chosen, COLOUR_TOLERANCE) * 2 > area;
-        const bool unselected = CountNear(screen, row, plain, COLOUR_TOLERANCE) * 2 > area;
+        const int chosenArea = CountNear(screen, row, chosen, COLOUR_TOLERANCE);
+        const int plainArea = CountNear(screen, row, plain, COLOUR_TOLERANCE);
+        const bool selected = chosenArea * 2 > area;
+        const bool unselected = plainArea * 2 > area;
         const QColor ink = selected ? chosenText : plainText;
-        bool shown = CountNear(screen, cell, ink, INK_TOLERANCE) > 20;
+        std::string fault;
+        if (!selected && !unselected)
+            fault += "\n  " + std::to_string(chosenArea) + " pixels in the selection's colour, " +
+                     std::to_string(plainArea) + " in the list's, of " + std::to_string(area);
+        if (const int n = CountNear(screen, cell, ink, INK_TOLERANCE); n <= 20)
+            fault += "\n  the first cell has " + std::to_string(n) + " pixels of ink";
         // Each column in sight shows its text across its width, as far as the text goes (a
         // text cut down to its first letters would not).
         for (int c = 0; c < list->columnCount(); ++c)
@@ -161,9 +192,14 @@
                 if (CountNear(screen, QRect(x, seen.top() + 2, 1, seen.height() - 4), ink,
                               INK_TOLERANCE) > 0)
                     right = x;
-            shown = shown && right - seen.left() >= wanted - 20;
+            if (right - seen.left() < wanted - 20)
+                fault += "\n  column " + std::to_string(c) + " shows " +
+                         std::to_string(std::max(0, right - seen.left())) + " of " +
+                         std::to_string(wanted) + " pixels of its text";
         }
-        rows += !shown ? '?' : selected ? '+' : unselected ? '-' : '?';
+        rows += !fault.empty() ? '?' : selected ? '+' : '-';
+        if (!fault.empty())
+            faults += "row " + std::to_string(r) + ":" + fault + "\n";
     }
     return rows;
 }
@@ -246,16 +282,27 @@
         return page;
     };
     QImage screen;
+    // What the window that the user waits for still lacks; empty once it is drawn.
+    std::string lacking;
     // The page is up and drawn: its title, its explanation and the first text of its form.
     const auto drawn = [&](CSetupPage& page, const CPageShot& shot)
     {
         if (!sheet.IsScanned() || !page.m_hWnd || !GetWindowWidget(page.m_hWnd)->isVisible())
+        {
+            screen = QImage(); // not the picture of the page before
+            lacking = sheet.IsScanned() ? "the page is not shown" : "the host is not scanned";
             return false;
+        }
         QWidget* window = GetWindowWidget(sheet.m_hWnd);
         screen = ScreenPicture(window);
-        return Painted(screen, window) && Ink(screen, page.GetDlgItem(IDC_SETUP_TITLE)) > 40 &&
-               Ink(screen, page.GetDlgItem(IDC_SETUP_TEXT)) > 40 &&
-               (shot.texts.empty() || Ink(screen, form(page).GetDlgItem(shot.texts.front())) > 20);
+        lacking = Painted(screen, window) ? "" : "the window is not painted";
+        if (lacking.empty())
+            lacking = LackingInk(screen, page.GetDlgItem(IDC_SETUP_TITLE), 40);
+        if (lacking.empty())
+            lacking = LackingInk(screen, page.GetDlgItem(IDC_SETUP_TEXT), 40);
+        if (lacking.empty() && !shot.texts.empty())
+            lacking = LackingInk(screen, form(page).GetDlgItem(shot.texts.front()), 20);
+        return lacking.empty();
     };
     CUserScript user;
     for (size_t i = 0; i < pages.size(); ++i)
@@ -298,7 +345,8 @@
                 {
                     QTableWidget* rows = shot.form->List();
                     EXPECT_TRUE(screen.rect().contains(Place(rows)));
-                    EXPECT_EQ(PaintedRows(screen, rows), shot.rows);
+                    std::string faults;
+                    EXPECT_EQ(PaintedRows(screen, rows, faults), shot.rows) << faults;
                     ExpectHeaders(screen, rows, shot.headers);
                     EXPECT_FALSE(rows->horizontalScrollBar()->isVisible()) << "columns fit";
                 }
@@ -337,7 +385,9 @@
                 ClickOn(qobject_cast<QPushButton*>(GetWindowWidget(sheet.GetDlgItem(ID_WIZNEXT))));
             });
     }
-    ASSERT_EQ(user.Run([&] { return sheet.DoModal(); }, 60000), ID_WIZFINISH);
+    const LRESULT ended = user.Run([&] { return sheet.DoModal(); }, 60000);
+    ExpectNothingLacking(screen, lacking, "setup_undrawn.png");
+    ASSERT_EQ(ended, ID_WIZFINISH);
     EXPECT_TRUE(m_boxes.Calls().empty());
 
     // The setup's last word, over no window.
@@ -349,10 +399,16 @@
             QWidget* modal = QApplication::activeModalWidget();
             const HWND dialog = modal ? GetWindowHandle(modal) : 0;
             if (!dialog || !GetDlgItem(dialog, IDC_SETUP_FINISHED_TEXT))
+            {
+                screen = QImage(); // not the picture of the wizard
+                lacking = "the finished dialog is not shown";
                 return false;
+            }
             screen = ScreenPicture(modal);
-            return Painted(screen, modal) &&
-                   Ink(screen, GetDlgItem(dialog, IDC_SETUP_FINISHED_TEXT)) > 40;
+            lacking = Painted(screen, modal) ? "" : "the window is not painted";
+            if (lacking.empty())
+                lacking = LackingInk(screen, GetDlgItem(dialog, IDC_SETUP_FINISHED_TEXT), 40);
+            return lacking.empty();
         },
         [&]
         {
@@ -374,5 +430,6 @@
             ClickOn(qobject_cast<QPushButton*>(GetWindowWidget(GetDlgItem(dialog, IDOK))));
         });
     EXPECT_EQ(finished.Run([&] { return sheet.ApplySetup(0); }, 60000), TRUE);
+    ExpectNothingLacking(screen, lacking, "setup_finished_undrawn.png");
 }
 } // namespace
